When a check in the file name tests fails, the message often does not say enough to find the failing row. It gives only the bare format, path or type code. Rows with the same format but a different order look alike, texts near the 199-character limit cannot be told apart, and a path wrongly refused or accepted is reported as true against false.

Make these table checks, and the checks that making a name is a query, identify the input and say what came out. Every check must keep testing what it tests today.

The table-driven checks here run many rows through one EXPECT_EQ, so the text streamed after the check is what identifies the row. At present that text is a bare value: `c.format` for the two format tables, `c.path` for the path table and `c.type` for the type table. GoogleTest prints the compared values itself, but it knows nothing about the row, so whatever the streamed text leaves out has to be worked out by hand.

The first format table shows the problem at the length limit. The comment beside its check says that 198 blanks and "12" reach 200 and are refused, while "%199v" gives 197 blanks and "12" and just fits. When such a row fails, the decisive fact is a length, and a dump of about two hundred identical characters hides it. An empty format is just as awkward, because streaming it adds nothing to the message.

The second format table passes `c.order` as the number under test, yet its message streams only `c.format`. Take a row with format "%o" and order -5, and another with "%o" and 65535. Under the present lines both failures end with the same "%o", and the reader has to infer the row from the expected value. With the order in the message, the first reads: format "%o" (length 2) with order -5, followed by what was made and what was expected.

The path check is the least informative one, because it compares `!result.has_value()` with `c.refused`. Suppose the path "/data/x.bmp" should be accepted but is refused. GoogleTest then reports true against false, and the streamed text adds only the path. The new message says that path "/data/x.bmp" (length 11) should be accepted but gives no name. In the opposite case, the message shows the name that was made, which is the first thing I would want to look at.

I put the wording into three small helpers in the anonymous namespace, so that all these messages describe a text in the same way. `shown` quotes a text and adds its length, `outcome` turns an absent name into "no name", and `gives` sets the made name beside the expected one. Writing this out at each check would repeat the handling of an absent optional several times, and the wordings would soon drift apart.

`shown` keeps texts of up to 40 characters whole and reduces longer ones to their first and last 20 characters. For "%199v" the expected name would appear as 20 blanks, three dots, 18 blanks and "12", with length 199. If parseformat refused that format, the message would say that it gives no name and that this text was expected. Both ends matter here, because the fill stands at the front and the number at the back.

Shortening could hide a difference in the middle of a long text, so I do not replace EXPECT_EQ with EXPECT_TRUE on a comparison. That would make the output shorter, but it would also lose the full values that GoogleTest prints. Keeping EXPECT_EQ means that the summary comes on top of the complete values and the condition under test stays exactly the same.

To describe the result, the message needs the value that was compared. The two format checks therefore store the return value of parseformat in `made` before comparing it. The arguments stay the same and the function is still called once per row. The normalised path is also computed once, into `expected`, and then used for both the check and its message.

The query test asks three times for the name with number 4, and a failure there does not say which call went wrong. That matters, because a failure on the first call means a wrong name, whereas a failure only on a later call means that asking has changed something. A SCOPED_TRACE at the top of the loop covers all the checks in its body, which is simpler than adding the same text to each of them. I build it with `::testing::Message`, which takes the integer directly.

The described resource in the same test has two checks on optionals that say almost nothing when they fail. ASSERT_TRUE reports only that `made` is false, so I add the path and the fact that it is refused. EXPECT_FALSE on `made->generated` reports only that it is true, so I add the generated name that should not be there. Dereferencing `described.path` in these messages is safe, because the test sets it just before.

For the type table, the useful distinction is whether a code has a row of its own. The rows for 15 and -1 both expect "bin" and "binary", and `kTypeCount` is 15, so both codes lie outside the table. At present a failure there streams a lone 15 or -1. The new message reads "type code 15 (outside the table) has the wrong extension", which points to the fallback rather than to a wrong row. The lookup result is held in a `TypeName`, which consists of two string views, probably into the static type table.

No production code changes, and no expected value changes either. GoogleTest evaluates the streamed expressions only when a check fails, so the helpers do no work in a passing run, apart from the short label for each type code and the loop trace. I do not think the helpers need tests of their own. Giving one row of each table a wrong expectation for a moment, including one long format and one refused path, is enough to confirm that the messages read well.

@@ -13,6 +13,33 @@
 
 namespace kr {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks and an empty text can be seen,
+// and with its length, which is what decides at the limit of 199 characters. Of a long text only
+// the two ends are shown; the check itself prints the compared values in full.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnd = 20;
+  std::string result = "\"";
+  if (text.size() <= 2 * kEnd) {
+    result += text;
+  } else {
+    result += text.substr(0, kEnd);
+    result += "...";
+    result += text.substr(text.size() - kEnd);
+  }
+  return result + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The name that was made, or words for a missing one.
+std::string outcome(const std::optional<std::string>& name) {
+  return name ? shown(*name) : std::string("no name");
+}
+
+// The end of a message about a wrong name; the input that led to it goes in front.
+std::string gives(const std::optional<std::string>& made,
+                  const std::optional<std::string>& expected) {
+  return " gives " + outcome(made) + ", expected " + outcome(expected);
+}
 
 // Widths fill on the left and do not cut, so "%3t" still gives "level", and zeros fill texts as
 // well as numbers: "%08t" gives "000level". "%5%" accepts a width and ignores it. A minus sign is
@@ -69,10 +96,9 @@
     // A huge width is capped at 200 while its digits are read, so it cannot overflow: 198 blanks
     // and "12" fill the buffer to 200 and the name is refused. "%199v" gives 197 blanks and "12",
     // which just fits.
-    EXPECT_EQ(parseformat(c.format, 12, "shpl", "level", "plv", 3, 0, std::string("desc"),
-                          std::string("Name")),
-              c.expected)
-        << c.format;
+    const std::optional<std::string> made = parseformat(
+        c.format, 12, "shpl", "level", "plv", 3, 0, std::string("desc"), std::string("Name"));
+    EXPECT_EQ(made, c.expected) << "format " << shown(c.format) << gives(made, c.expected);
   }
 }
 
@@ -94,10 +120,11 @@
       {"%I", 0, "zzzz"},  // a code without a long name stays as it is
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseformat(c.format, 0, "zzzz", "binary", "bin", 0, c.order, std::nullopt,
-                          std::nullopt),
-              c.expected)
-        << c.format;
+    const std::optional<std::string> made = parseformat(
+        c.format, 0, "zzzz", "binary", "bin", 0, c.order, std::nullopt, std::nullopt);
+    // Rows may share a format and differ in the order, so the message needs both.
+    EXPECT_EQ(made, c.expected)
+        << "format " << shown(c.format) << " with order " << c.order << gives(made, c.expected);
   }
 }
 
@@ -174,11 +201,16 @@
     ResourceInfo res = resource(kTypeImage);
     res.path = c.path;
     std::optional<std::string> result = name(res);
-    EXPECT_EQ(!result.has_value(), c.refused) << c.path;
+    // The check compares two truth values, so the message has to say which way it went wrong and
+    // what name came out.
+    EXPECT_EQ(!result.has_value(), c.refused)
+        << "path " << shown(c.path) << " should be " << (c.refused ? "refused" : "accepted")
+        << " but gives " << outcome(result);
     if (result) {
       // The leading slash of the path meets the one after "out" and makes a run, so the expected
       // text goes through the same normalising step.
-      EXPECT_EQ(*result, repairFolders("out/" + c.path)) << c.path;
+      const std::string expected = repairFolders("out/" + c.path);
+      EXPECT_EQ(*result, expected) << "path " << shown(c.path) << gives(result, expected);
     }
   }
   // The XML's description and name reach the name through the format.
@@ -242,6 +274,9 @@
 TEST_F(FileNames, MakingANameIsAQuery) {
   const ResourceInfo image = resource(kTypeImage, 5);
   for (int i = 0; i < 3; ++i) {
+    // A failure of the first call is a wrong name; one of a later call only means that asking
+    // changed something.
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of 3 with running number 4");
     std::optional<ResourceFileName> made =
         getFileName("out", image, "game1.dat", resourceTypeNames(), std::nullopt, 4);
     ASSERT_TRUE(made);
@@ -258,10 +293,11 @@
   // the path.
   std::optional<ResourceFileName> made =
       getFileName("out", described, "game1.dat", resourceTypeNames(), std::nullopt, 0);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "path " << shown(*described.path) << " is refused";
   EXPECT_EQ(made->path, "out/known.bmp");
   // With an XML path the format is not applied, so there is no generated name.
-  EXPECT_FALSE(made->generated);
+  EXPECT_FALSE(made->generated) << "path " << shown(*described.path)
+                                << " comes with the generated name " << outcome(made->generated);
 }
 
 TEST(Extensions, FollowTheTypeCodes) {
@@ -287,8 +323,13 @@
                                    {15, "bin", "binary"},
                                    {-1, "bin", "binary"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(typeNameOf(resourceTypeNames(), c.type).extension, c.extension) << c.type;
-    EXPECT_EQ(typeNameOf(resourceTypeNames(), c.type).name, c.name) << c.type;
+    const TypeName made = typeNameOf(resourceTypeNames(), c.type);
+    // Tells a wrong row of the table from a wrong fallback.
+    const bool inTable = c.type >= 0 && c.type < kTypeCount;
+    const std::string code = "type code " + std::to_string(c.type) +
+                             (inTable ? " (in the table)" : " (outside the table)");
+    EXPECT_EQ(made.extension, c.extension) << code << " has the wrong extension";
+    EXPECT_EQ(made.name, c.name) << code << " has the wrong name";
   }
 }
 
